Passing a full interpolation word, with blend, fade or general-path flags set, to the general resize's kernel radius lookup or code-taking table builders gives radius 0 and untouched tables with a success status. Make them accept such words, leaving bare codes unaffected.

Both GeneralKernelOf and GeneralKernelRadius switch directly on the value they receive, so a case matches only when that value is exactly a bare code such as ResizeLinear. The interpolation word in ResizeTypes.h keeps the code in its low 29 bits and three flags above them. A word with a flag set therefore counts as an unknown code: the radius is 0, and the table builders follow their documented rule for codes without a kernel, which is to leave the tables alone and return 0. The caller sees success and has zeroed weights. ResizeSetup stores the code and the flags in separate fields, so the present driver probably passes bare codes. The trap is for anyone who calls these functions with the word itself.

I want one small helper that masks the word with ResizeCodeMask, used by both switches. Masking in only one of them would be worse than the present state, because the radius and the kernel would then disagree about the same argument. Returning an error for flagged words would also end the silence, but the flags are a legitimate part of the word and have no bearing on which kernel is chosen. I also leave conflicting flags alone here, since HasResizeFlagConflict already exists for that check.

For example, ResizeLinear combined with ResizeGeneralPathFlag is 0x20000002. Today GeneralKernelRadius returns 0 for it; with the mask the switch sees 2 and returns 1.0, and GeneralKernelOf returns GeneralKernelTriangle. ResizeLinear with ResizeBlendEdgesFlag is 0x80000002, which is negative as an int32_t, so the helper masks in uint32_t and converts back. The masked value always fits in int32_t. A bare 2 passes through unchanged.

A test should pin down that each flag combined with ResizeLinear gives radius 1.0, and that BuildGeneralCoefficients32f fills identical tables for the flagged word and the bare code. It should also check that a flag on a code without a kernel still gives radius 0. The signatures stay as they are, so callers need no change.

@@ -91,9 +91,18 @@
     return 0.0;
 }
 
+// The kernel code within an interpolation word. The edge and path flags in the top three bits do
+// not affect the choice of kernel, so they are dropped; a bare code comes back unchanged. The
+// masking is done unsigned because ResizeBlendEdgesFlag is the sign bit of the word.
+int32_t GeneralCodeOf(int32_t interpolation)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(interpolation) & ResizeCodeMask);
+}
+
+// Takes a bare code or a whole interpolation word.
 GeneralKernel GeneralKernelOf(int32_t code)
 {
-    switch (code) {
+    switch (GeneralCodeOf(code)) {
     case ResizeLinear:
         return GeneralKernelTriangle;
     case ResizeLagrangeCubic:
@@ -195,10 +204,11 @@
 }  // namespace
 
 // Distance, in source pixels before any widening, from which the matching kernel returns 0; an
-// unknown code gives 0.
+// unknown code gives 0. Flags of the interpolation word are ignored, as in GeneralKernelOf, so
+// that radius and kernel always agree.
 double GeneralKernelRadius(int32_t code)
 {
-    switch (code) {
+    switch (GeneralCodeOf(code)) {
     case ResizeLinear:
         return 1.0;
     case ResizeLanczos:
